The end-to-end G-line test only takes one G-line through a restart, and it was set by the only operator in the test network. A run that mixed up issuers between G-lines, lost one of several, or brought back a lifted G-line from "gline.db" would still pass. Please cover restarts with G-lines from two operators. Each one kept should come back with its own issuer, issue time and reason. A G-line lifted before the first save, or lifted after it has already been saved, should stay gone. The existing checks must stay as strict as they are.

The header comment promises that "gline.db" carries the G-lines across a restart, in the plural, but the restart block checks very little of that. It stops vorn with SIGQUIT, looks for "joe@joe.example" in the database text, checks that "brief@" is absent, starts vorn again and asks gtrace for joe@*. One entry goes through the file, and it belongs to the only operator account the fixture has. That is a thin check of a stored list.

A single entry cannot expose several plausible faults. If the loader gave every G-line the issuer of the first one, a list of one would still look right. If the writer dropped all but one entry, the test would not notice either. The only G-line the block expects to be missing from the file is the brief one, which ran out by itself. One that an operator lifted takes a different path, and its absence after a restart is never checked: the final ungline is followed by a count of 0 and the end of the test.

The cause is partly in the fixture. nickserv_db holds one account, boss, and the burst introduces boss with that account's id, 2, next to joe, whose id field is 0. On top of that, ask writes ":boss PRIVMSG RuVuzo :" in front of every command and sorts replies by the prefix ":RuVuzo NOTICE boss :". Even with a second operator on the network, no test could speak as that operator through ask and get the replies sorted correctly.

So the network needs a second operator. I add an account named chief with id 3 and the same ruvuzo_level of 600, and a matching NICK line in the burst with mode +o and 3 in the id field. Keeping the level equal matters, because the subject is what survives a restart, and a difference in access would bring in another question. The extra user should not disturb the present test, whose checks concern boss and the G-line counts.

For ask I prefer an optional nick that defaults to boss over a second helper. The body is the same for any sender; only the source of the PRIVMSG and the target of the NOTICE depend on it. With the default, the present calls send the same bytes and sort replies by the same prefix as today. A call such as ask("stats glines") still goes out as ":boss PRIVMSG RuVuzo :stats glines", while passing "chief" makes both the command and the expected NOTICE prefix use that nick.

The new case restarts vorn twice, so copying the stop and start sequence would give three versions of it. I split it into stop and start_again, because the database text has to be inspected while vorn is down. stop keeps the fatal assertion that the exit status is 0 and leaves the file's text in a fixture member. Returning the text would be neater, but a gtest fatal assertion needs a void function, and turning it into a non-fatal one would weaken the present check.

start_again notes how many lines have been received, links again, and checks that no later line contains AKILL. That is the loop the present test already has, and since RAKILL contains the same letters, it also rules out an unprompted removal. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. This makes one thing slightly stricter: today a failed link inside start_and_link returns only from that function and the test carries on, whereas now the test stops there.

In the new case boss sets first@x.example and chief sets second@x.example, each for 1h and each with a reason naming its operator. For chief the expected line is ":services.test AKILL x.example second 3600 chief ", then the issue time, then " :asked by chief". The issue time comes from the line itself, because comparing it with the clock is a separate matter. The complete line is stored as the reference for after the restart. Under the present ask, that command could only go out as boss, so the issuer would be boss for both masks.

A third mask, lifted@x.example, is set and lifted before the first stop. The file must then contain the two kept masks in quotes and no "lifted@". After the restart the count must be 2, and gtrace must find nothing for the lifted mask. I use masks whose user parts do not contain one another, since a plain substring search would otherwise confuse them: "gone@" as a third name beside "one@" would make the check for the shorter one meaningless.

For each kept mask, gtrace print must give 3 lines, as the present test expects for a single match, with the mask and its own issuer in the middle one. That leaves the issue time and the reason to pin exactly. I ask for the same mask again for 1m by the same operator and compare the AKILL with the stored one. This relies on a shorter duration leaving a G-line untouched and sending it again, which is probably the program's established behaviour. A loader that reset the issue time would then show up whenever the second had changed, and a wrong reason would always show up.

The second restart covers an entry that is already in the file. first@x.example is lifted after it has been loaded, and the next database must lack it and still hold second@x.example. Keeping one G-line alive here is deliberate. The file then has content to write, so the check does not depend on how an empty list is stored. I also leave the "stats glines" text alone at this point, because its wording for exactly one G-line is nothing I can take from these checks, and gtrace answers the question just as well.

Timing needs no new allowance. The G-lines in the new case last 1h, far longer than the fixture's default wait of 30 seconds, so none should run out in the middle of it, and each exchange ends in a sync instead of a fixed sleep. What remains is the header comment, which should mention the two operators and the lifted G-lines so that it still describes the whole of what is tested.

@@ -2,7 +2,8 @@
 // level 600 in the hub's burst) issues, extends and lifts G-lines through
 // RuVuzo; the exact AKILL and RAKILL lines reach the hub, a short G-line
 // expires without a RAKILL, refused masks and durations send nothing, and
-// "gline.db" carries the G-lines across a restart.
+// "gline.db" carries the G-lines of two operators across restarts, without
+// those that were lifted.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,7 @@
 
 const char* const nickserv_db = R"(
 "boss" { "id" "2"; "passwd" "x"; "register" "1000"; "ruvuzo_level" "600"; };
+"chief" { "id" "3"; "passwd" "x"; "register" "1000"; "ruvuzo_level" "600"; };
 )";
 
 class gline_e2e : public ::testing::Test {
@@ -49,18 +51,37 @@
         ASSERT_TRUE(hub->accept_link({
             "NICK boss 1 1002 +o boss boss.example hub.test 2 2130706435 :Boss",
             "NICK joe 1 1003 +i joe joe.example hub.test 0 2130706436 :Joe",
+            "NICK chief 1 1004 +o chief chief.example hub.test 3 2130706437 :Chief",
         })) << hub->output();
     }
 
-    // Sends a command to RuVuzo as boss; the bot's replies and every other
+    // Ends vorn with SIGQUIT; gline_db is then the text of its "gline.db".
+    void stop()
+    {
+        hub->signal(SIGQUIT);
+        ASSERT_EQ(hub->wait_exit(), 0) << hub->output();
+        gline_db = hub->read_file("gline.db");
+    }
+
+    // Starts vorn again after stop(); the new run sends no AKILL (and no
+    // RAKILL) on its own.
+    void start_again()
+    {
+        std::size_t seen = hub->received().size();
+        ASSERT_NO_FATAL_FAILURE(start_and_link());
+        for (std::size_t i = seen; i < hub->received().size(); ++i)
+            EXPECT_EQ(hub->received()[i].find("AKILL"), std::string::npos) << hub->received()[i];
+    }
+
+    // Sends a command to RuVuzo as nick; the bot's replies and every other
     // line vorn sent in answer.
-    std::pair<lines, lines> ask(const std::string& text)
-    {
-        hub->send(":boss PRIVMSG RuVuzo :" + text);
+    std::pair<lines, lines> ask(const std::string& text, const std::string& nick = "boss")
+    {
+        hub->send(":" + nick + " PRIVMSG RuVuzo :" + text);
         auto got = hub->sync();
         EXPECT_TRUE(got) << text;
         std::pair<lines, lines> out;
-        const std::string prefix = ":RuVuzo NOTICE boss :";
+        const std::string prefix = ":RuVuzo NOTICE " + nick + " :";
         for (const auto& l : got ? *got : lines{}) {
             if (l.rfind(prefix, 0) == 0)
                 out.first.push_back(l.substr(prefix.size()));
@@ -84,6 +105,7 @@
     }
 
     std::unique_ptr<hub_fixture> hub;
+    std::string gline_db;
 };
 
 TEST_F(gline_e2e, issue_extend_expire_lift_and_restart)
@@ -148,15 +170,10 @@
 
     // gline.db carries the G-line across a restart; the new run does not
     // resend it on its own.
-    hub->signal(SIGQUIT);
-    ASSERT_EQ(hub->wait_exit(), 0) << hub->output();
-    std::string db = hub->read_file("gline.db");
-    EXPECT_NE(db.find("\"joe@joe.example\""), std::string::npos) << db;
-    EXPECT_EQ(db.find("brief@"), std::string::npos) << db;
-    std::size_t seen = hub->received().size();
-    start_and_link();
-    for (std::size_t i = seen; i < hub->received().size(); ++i)
-        EXPECT_EQ(hub->received()[i].find("AKILL"), std::string::npos) << hub->received()[i];
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_NE(gline_db.find("\"joe@joe.example\""), std::string::npos) << gline_db;
+    EXPECT_EQ(gline_db.find("brief@"), std::string::npos) << gline_db;
+    ASSERT_NO_FATAL_FAILURE(start_again());
     r = ask("gtrace print mask joe@*");
     ASSERT_EQ(r.first.size(), 3u);
     EXPECT_EQ(r.first[1].rfind("joe@joe.example (issued ", 0), 0u) << r.first[1];
@@ -169,4 +186,52 @@
     EXPECT_EQ(ask("stats glines").first, lines{"There are 0 glines active on the network."});
 }
 
+TEST_F(gline_e2e, restarts_keep_issuers_and_forget_lifted_glines)
+{
+    const lines no_match{"Nothing matched the criteria of your search."};
+    struct G {
+        const char* nick;
+        const char* mask;
+        const char* head;
+        lines akill;
+    } kept[] = {
+        {"boss", "first@x.example", ":services.test AKILL x.example first 3600 boss ", {}},
+        {"chief", "second@x.example", ":services.test AKILL x.example second 3600 chief ", {}},
+    };
+    for (G& g : kept) {
+        auto r = ask(std::string("gline ") + g.mask + " 1h asked by " + g.nick, g.nick);
+        EXPECT_EQ(r.first, lines{std::string("G-line issued for ") + g.mask + "."});
+        ASSERT_EQ(r.second.size(), 1u) << g.mask;
+        EXPECT_EQ(r.second[0], g.head + word(r.second[0], 6) + " :asked by " + g.nick);
+        g.akill = r.second;
+    }
+    ask("gline lifted@x.example 1h r");
+    EXPECT_EQ(ask("ungline lifted@x.example").first, lines{"G-line removed for lifted@x.example."});
+
+    ASSERT_NO_FATAL_FAILURE(stop());
+    for (const G& g : kept)
+        EXPECT_NE(gline_db.find(std::string("\"") + g.mask + "\""), std::string::npos) << gline_db;
+    EXPECT_EQ(gline_db.find("lifted@"), std::string::npos) << gline_db;
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(ask("stats glines").first, lines{"There are 2 glines active on the network."});
+    EXPECT_EQ(ask("gtrace count mask lifted@x.example").first, no_match);
+    for (const G& g : kept) {
+        auto r = ask(std::string("gtrace print mask ") + g.mask);
+        ASSERT_EQ(r.first.size(), 3u) << g.mask;
+        EXPECT_EQ(r.first[1].rfind(std::string(g.mask) + " (issued ", 0), 0u) << r.first[1];
+        EXPECT_NE(r.first[1].find(std::string(" by ") + g.nick + ", expires "), std::string::npos) << r.first[1];
+        // A shorter duration sends the AKILL from before the restart again.
+        EXPECT_EQ(ask(std::string("gline ") + g.mask + " 1m short", g.nick).second, g.akill);
+    }
+
+    // Lifting a G-line that is already in gline.db takes it out of there.
+    EXPECT_EQ(ask("ungline first@x.example").first, lines{"G-line removed for first@x.example."});
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(gline_db.find("first@"), std::string::npos) << gline_db;
+    EXPECT_NE(gline_db.find("\"second@x.example\""), std::string::npos) << gline_db;
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(ask("gtrace count mask first@x.example").first, no_match);
+    EXPECT_EQ(ask("gtrace print mask second@x.example").first.size(), 3u);
+}
+
 } // namespace
